The NameMatcher test builds a new matcher for every word and asks it about a single name. The header promises more: a matcher may be used from any thread, and comparing names should reuse memory once the calling thread has seen that length. Please cover one matcher answering a series of long, short, decomposed and malformed names, and the same matcher shared by several threads, so that answers influenced by an earlier name or another thread are caught.

The table loop constructs a NameMatcher from c.word and c.comparison, calls matches once with c.name, and drops the matcher at the end of the iteration. That pins down the comparison rules well, but it says nothing about a matcher that lives longer than one name. A catalogue filter is probably used the other way round: one word is typed, and one matcher is then put to a great many names.

The header makes two promises that matter for that use. matches may be called from any thread, and it allocates nothing once the calling thread has compared a name of that length before. The second promise suggests that the conversion of names that are not ASCII works in buffers kept per thread, though I would have to check the implementation to be certain. Such buffers usually fail in two ways: the search runs over units left behind by a longer name, or two threads write to the same buffer. The loop can notice the first only if neighbouring rows happen to line up, and it starts no threads, so it cannot notice the second.

I want the order of the names to do the work, so I put them in one helper, wrongAnswers, which goes through a fixed series for the word "café" and returns the quoted names that got the wrong answer. The first name is 500 dashes followed by "CAFÉ", which must match at its very end. The next is "É" alone. It folds to a single unit, so the right answer is false, but a search that still covered the old length would find "café" at unit 500 and answer true. Today no check puts that pair to one matcher; with the new test, the wrong answer shows up as "É" in the returned string.

The remaining names vary the route through the matcher. "caf\xc3" ends in a bad byte, which the header says compares as U+FFFD, so it must not match. The empty name and plain "cafe" are ASCII and cannot contain a word with "é" in it. The decomposed "Café menu" has to match in the middle of the series, so a matcher that simply stopped finding anything after the first name would fail too. The single-threaded test runs the series twice, so that the long name also comes after short ones.

For the shared case, four threads use one const matcher, and each repeats the series up to 100 times, stopping after its first pass with a wrong answer. Each thread writes only to its own string, and the main thread checks the strings after joining, so the test adds no data race of its own and needs no lock. A race is never certain to show in a plain run, so this test is most valuable under a thread sanitizer, but a shared buffer would still have many chances to give a wrong answer.

Adding more rows to the Case table is the obvious alternative, but each row gets its own matcher, and its name is a const char*, which makes the long name awkward to write. I leave the rows and their expectations as they are. I only make the loop's matcher const, because matches is a const member and the new tests rely on exactly that. The extra standard headers cover std::string, std::thread, std::pair and std::vector.

@@ -1,6 +1,11 @@
 #include "platform/catalog/NameMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 using platform::NameMatcher;
@@ -12,6 +17,24 @@
     Comparison comparison;
     bool expected;
 };
+
+// Puts a series of names to one case-insensitive matcher for "caf\u00e9" and returns
+// those it answers wrongly, quoted. The long match comes first: anything left over
+// from it would turn the short names after it into matches.
+std::string wrongAnswers(const NameMatcher& matcher) {
+    const std::pair<std::string, bool> names[] = {
+        {std::string(500, '-') + "CAF\u00c9", true},
+        {"\u00c9", false},
+        {"caf\xc3", false},
+        {"", false},
+        {"Cafe\u0301 menu", true},
+        {"cafe", false},
+    };
+    std::string wrong;
+    for (const auto& [name, expected] : names)
+        if (matcher.matches(name) != expected) wrong += "\"" + name + "\" ";
+    return wrong;
+}
 
 TEST(NameMatcher, FindsTheWordAsTheQueryNameTestWould) {
     const Case cases[] = {
@@ -47,9 +70,28 @@
         {"\u0301", "abc", Comparison::caseAndDiacriticInsensitive, false},
     };
     for (const auto& c : cases) {
-        NameMatcher matcher(c.word, c.comparison);
+        const NameMatcher matcher(c.word, c.comparison);
         EXPECT_EQ(matcher.matches(c.name), c.expected) << "word \"" << c.word << "\" in \"" << c.name << "\"";
     }
 }
 
+TEST(NameMatcher, AnswersForEachNameAloneWhenReused) {
+    const NameMatcher matcher("caf\u00e9", Comparison::caseInsensitive);
+    EXPECT_EQ(wrongAnswers(matcher), "");
+    EXPECT_EQ(wrongAnswers(matcher), "");  // now the long name follows short ones
+}
+
+TEST(NameMatcher, CanBeSharedByThreads) {
+    const NameMatcher matcher("caf\u00e9", Comparison::caseInsensitive);
+    std::vector<std::string> wrong(4);  // one per thread
+    std::vector<std::thread> threads;
+    for (auto& mine : wrong) {
+        threads.emplace_back([&matcher, &mine] {
+            for (int pass = 0; pass < 100 && mine.empty(); ++pass) mine = wrongAnswers(matcher);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& names : wrong) EXPECT_EQ(names, "");
+}
+
 }  // namespace
